The journal tests never exercise recovery at start for a caller that says which commands change nothing on the printer. A job wrongly left in doubt, or wrongly failed, would go unnoticed. Cover that case, including that a later recovery leaves in-doubt jobs in doubt.

`RecoverRunning` takes an optional predicate, `changesNothing`. By its contract, a job left running becomes in-doubt, or failed when the predicate accepts its command, and the return value is how many jobs changed. The existing recovery test calls it with no argument, so it pins only the in-doubt branch: two jobs change, and both are then checked as `InDoubt`. If the journal ignored the predicate, or applied it the wrong way round, these checks would still pass. The difference matters, because an in-doubt job has to be settled, while a command that only tests the connection has nothing to settle.

I add a separate test for the mixed case and leave the existing call as it is, since recovery without a predicate is still worth pinning. The new test leaves one `kDetectCommand` job and one `beep` job running, plus a second `kDetectCommand` job that is only queued. The job service documents detection as sending connection tests only, so it is the natural command for the predicate to accept. Inserting with a null reading makes a job running at once, so no `MarkRunning` call is needed.

With the predicate `command == kDetectCommand`, recovery should return 2: the running detect job ends as `Failed` and the `beep` job as `InDoubt`. Without a predicate, the same detect job would become `InDoubt`. The queued detect job matches the predicate too, but it never started, so it must still be in `Queued("a")`.

The other edge is a restart after jobs are already in doubt. In the existing test I run recovery a second time, with a predicate that accepts every command. Nothing is running by then, so it must return 0, and the state checks that follow now also show that the z-report and nonfiscal jobs stay `InDoubt`. I do not assert the error stored with a job that recovery fails, because the header does not specify its content.

@@ -235,6 +235,8 @@
   // Two jobs were left running: the z-report and the nonfiscal. The beep was already finished and
   // the feed never started, so both are left alone.
   EXPECT_EQ(journal.RecoverRunning(), 2);
+  // Nothing runs any more, so a later recovery changes no job, whatever its command does.
+  EXPECT_EQ(journal.RecoverRunning([](const std::string&) { return true; }), 0);
   EXPECT_EQ(journal.Get(running)->state, JobState::InDoubt);
   EXPECT_EQ(journal.Get(running)->error["kind"], "stopped");
   EXPECT_EQ(journal.Get(plain)->state, JobState::InDoubt);
@@ -256,6 +258,26 @@
   // nonfiscal.
   EXPECT_EQ(counts.at("a").at("in-doubt"), 2);
   EXPECT_EQ(counts.at("a").at("queued"), 1);
+}
+
+// A job left running whose command changes nothing on the printer is a
+// plain failure: there is nothing to be in doubt about.
+TEST_F(JournalTest, RecoveryFailsRunningJobsThatChangeNothing) {
+  int64_t detecting = 0, beeping = 0, queued = 0;
+  {
+    Journal journal(path_);
+    // The null reading inserts the first two jobs already running.
+    detecting = journal.Insert("a", kDetectCommand, Json::object(), std::nullopt, Json(nullptr)).job.id;
+    beeping = journal.Insert("a", "beep", Json::object(), std::nullopt, Json(nullptr)).job.id;
+    queued = journal.Insert("a", kDetectCommand, Json::object(), std::nullopt).job.id;
+  }
+  Journal journal(path_);
+  const auto changesNothing = [](const std::string& command) { return command == kDetectCommand; };
+  EXPECT_EQ(journal.RecoverRunning(changesNothing), 2);
+  EXPECT_EQ(journal.Get(detecting)->state, JobState::Failed);
+  EXPECT_EQ(journal.Get(beeping)->state, JobState::InDoubt);
+  // The same command, never started, still waits for its turn.
+  EXPECT_EQ(journal.Queued("a"), std::vector<int64_t>{queued});
 }
 
 TEST_F(JournalTest, ListsFilterByStateAndPrinterNewestFirst) {
